The list of shared types given to `deepCloneTree` can only widen what both trees hold. Once a base class is listed, every class derived from it is shared too, so a caller who wants one derived class copied must list all its siblings by name and keep that list current.

Let a name with `!` before it, blanks between them allowed, mark a class whose containers are copied. The listed class nearest to a container's own class should decide, and the last entry counts when a class is listed twice. Lists without `!` must work as before, and nodes are still always copied.

The decision about sharing sits in `isShared`. It refuses anything derived from `Node`, then runs `std::any_of` over `_sharedTypes` and returns true as soon as the container's type is derived from one listed name. That is a pure union. Adding a name can only make more containers shared, and there is no way to say that one branch below a listed base is to be copied.

This matters for trees where most cores can be shared but a few must be independent. Take a caller who wants to share heavy cores but move parts of the clone separately. Listing `NodeCore` is the short way to say the first half, but it also shares the transforms, so moving a part in one tree moves it in the other. The only way out today is to list every other core class, and that list silently goes stale when a new class is introduced.

The signature of `deepCloneTree` takes the list as one string, and callers already pass it that way, so the natural place for the exception is the text of the list. A second parameter would change the declaration that other code includes, and it would raise the question of how the two lists interact. A `!` directly in front of a name keeps both kinds of entry in one place. It should also be safe as a mark, since a class name is probably a plain C++ identifier and cannot begin with that character.

The next question is which entry wins when several match. "Any exception wins" would be simple, but it would not allow sharing a class below an excepted one. "Last match wins" would make the order of unrelated names significant, which it is not today. I prefer the nearest class: I start at the container's own type, go up through `getParent`, and stop at the first type that the list names. With `Base, !Derived, FurtherDerived`, a container of `FurtherDerived` is shared, one of `Derived` is copied and one of `Base` is shared, in whatever order the entries stand.

Since each step looks for one name, the parsed list is better kept as a map from class name to a bool than as a vector of strings. `std::unordered_map` is already in use for `_cloneOfOriginal`, so this needs no new header. `insert_or_assign` then also settles contradictory lists such as `Material, !Material`: the later entry replaces the earlier one, and the containers are copied.

As an example, take the list `NodeCore, !Transform3D` and a container of `Transform3D`, which presumably derives from `NodeCore`. At present `namesIn` returns the two strings `NodeCore` and `!Transform3D`. The second matches no class, the first matches, and `isShared` returns true. With the map, `NodeCore` is stored with true and `Transform3D` with false. The search finds `Transform3D` at its first step and returns false, so the transform is copied. A different core that derives from `NodeCore` reaches the `NodeCore` entry and is still shared.

Lists without the mark have to give what they give now. `Material ,Transform3D,, Node` is such a list, and it is used in the tests. It yields the same three names, each stored with true, so the first listed class on the way up gives true exactly where some listed name matched before. The one assumption is that `isDerivedFrom` with a name means the type itself or one of its parents, which is how it is documented. The check against `Node` stays ahead of the search, so listing `Node` still has no effect, and a type with no listed class on its chain still gives false.

The parser needs some care around the mark, because blanks around names are already tolerated. `! Transform3D` should mean the same as `!Transform3D`. If the blank cut the mark off, the name would be read as shared, the opposite of what was asked. So after the mark I skip blanks but not commas. In `!, Material` the mark then stands alone, no entry is stored for it, and `Material` is shared as usual. A mark at the very end of the string is handled by clamping the position to `list.size()`, as the search for the end of a name already does.

One limit is worth stating in the comment. `cloneOf` queues only copied containers in `_toFill`, so the fields of a shared container are left as they are. An excepted container that hangs only on a shared one therefore stays with it. Copying it would require changing the shared container, and that would alter the source tree, so I leave this alone and document it at the definition.

A test should pin down the nearest-class rule with a shared base and an excepted derived class, checking that the derived core is a new container while a sibling core is the same one in both trees. It should repeat this with the entries reversed and with a blank after the mark. A contradictory pair and a lone mark deserve a case each, and the existing cases for plain lists should pass unchanged.

@@ -11,18 +11,30 @@
 namespace
 {
 
-/// A class has no blanks in its name.
-std::vector<std::string> namesIn(std::string_view list)
+/// Stands before the name of a class whose containers are copied although a base of it is shared.
+constexpr char CopiedMark = '!';
+
+/// Whether the containers of a class are shared, by the name of the class.
+using SharingRules = std::unordered_map<std::string, bool>;
+
+/// A class has no blanks in its name, but there may be some between the mark and the name. A mark
+/// without a name is ignored. When a class is listed more than once, the last entry counts.
+SharingRules sharingRulesIn(std::string_view list)
 {
+    constexpr std::string_view blanks = " \t\r\n";
     constexpr std::string_view between = ", \t\r\n";
-    std::vector<std::string> names;
+    SharingRules rules;
     std::size_t begin = list.find_first_not_of(between);
     while (begin != std::string_view::npos) {
+        const bool copied = list[begin] == CopiedMark;
+        if (copied)
+            begin = std::min(list.find_first_not_of(blanks, begin + 1), list.size());
         const std::size_t end = std::min(list.find_first_of(between, begin), list.size());
-        names.emplace_back(list.substr(begin, end - begin));
+        if (begin < end)
+            rules.insert_or_assign(std::string(list.substr(begin, end - begin)), !copied);
         begin = list.find_first_not_of(between, end);
     }
-    return names;
+    return rules;
 }
 
 /// Copies containers on demand, and fills the fields of the copies one after the other.
@@ -32,7 +44,7 @@
 class Cloner
 {
 public:
-    explicit Cloner(std::vector<std::string> sharedTypes) : _sharedTypes(std::move(sharedTypes)) {}
+    explicit Cloner(SharingRules sharingRules) : _sharingRules(std::move(sharingRules)) {}
 
     /// What stands for a container in the new tree; its fields may be yet to be filled.
     FieldContainerPtr cloneOf(const FieldContainerPtr& original)
@@ -68,15 +80,22 @@
         FieldContainerPtr clone;
     };
 
+    /// The rule of the nearest class decides: that of the container's own class if there is one,
+    /// else that of the next base that has one. Without any rule the container is copied.
     [[nodiscard]] bool isShared(const FieldContainer& container) const
     {
-        const FieldContainerType& type = container.getType();
-        return !type.isDerivedFrom(Node::getClassType()) &&
-               std::any_of(_sharedTypes.begin(), _sharedTypes.end(),
-                           [&](const std::string& name) { return type.isDerivedFrom(name); });
+        const FieldContainerType& ownType = container.getType();
+        if (ownType.isDerivedFrom(Node::getClassType()))
+            return false;
+        for (const FieldContainerType* type = &ownType; type; type = type->getParent()) {
+            const auto rule = _sharingRules.find(type->getName());
+            if (rule != _sharingRules.end())
+                return rule->second;
+        }
+        return false;
     }
 
-    std::vector<std::string> _sharedTypes;
+    SharingRules _sharingRules;
     std::unordered_map<const FieldContainer*, FieldContainerPtr>
         _cloneOfOriginal; ///< looked up only
     std::vector<Copied> _toFill;
@@ -84,11 +103,17 @@
 
 } // namespace
 
+/// A name in sharedTypes may have a '!' before it: containers of that class and of classes derived
+/// from it are copied, even if a base is shared. The listed class nearest to that of the container
+/// decides, so with "Base, !Derived, FurtherDerived" only those of Derived itself, and of classes
+/// that come from it by another way than FurtherDerived, are copied.
+///
+/// What a shared container holds stays with it, whatever the list says.
 NodePtr deepCloneTree(const NodePtr& root, const std::string& sharedTypes)
 {
     if (root == NullFC)
         return {};
-    Cloner cloner(namesIn(sharedTypes));
+    Cloner cloner(sharingRulesIn(sharedTypes));
     const FieldContainerPtr clone = cloner.cloneOf(root);
     cloner.fillAll();
     return dcast<Node>(clone);
